The extreme-value tests for the mono-symmetric I pass without proving much of what they appear to cover. The shear cases run on an upright section, where a frame measured from the principal axis and one measured from y are the same, so confusing the two goes unnoticed. The warping cases judge only the ordinate or stress, not the pole position, the secondary shear or the reciprocal thickness. The shear cases skip torsion values, and the values block is mentioned but unchecked. Please make these tests catch such faults, including on a turned section, while keeping every existing check.

The shear test loops over cases that name an angle kind, and two of them differ only in that: one asks for `DWQB_ANGLE_Y`, the other for `DWQB_ANGLE_PRINCIPAL`, both at angle 0. The section is the upright I, whose principal axis 1 lies on y. Both cases therefore describe the same frame and expect the same numbers. If the principal mode forgot to add the principal angle, the second case would still pass.

That is the fault in the test logic I want to mend first. The cure is to run the same cases on a section that is not upright, because only there do the two angle kinds part. `SectionModel::Turned` already does this about the origin, so the table only needs a turn per case, and the loop has to build the section for each case instead of once at the top.

The expected numbers need no new hand calculation. Turning changes neither the walls nor their centre lines, and the sample points stay at the same places on each wall. A force along the section's own axes therefore gives the extremes the table already holds: `-q_bottom` to `q_web` for the second axis and `-q_top` to `q_top` for the first. For a turn of 0.5 rad, that frame is reached either as principal with angle 0 or as against y with angle 0.5.

The direction of the angle matters for the second form. The existing quarter-turn case settles it: at pi/2 the first axis takes the values of a force along positive z, so a positive angle turns from y towards z. `Turned` moves the y axis the same way, since it maps (1, 0) to (cos, sin). A turn of -0.5 then pairs with an angle of -0.5, and having both signs in the table also catches a principal angle taken with the wrong sign.

It is worth checking that the turned cases really discriminate. On the section turned by 0.5, suppose the principal mode ignored the principal angle and used the plain y and z axes. At the web end of one top flange half the flow would be cos(0.5) · 75/3083.33 + sin(0.5)/15, about 0.05331, against the expected 0.05321. The smallest value would be about -0.02578 against -0.02027. Both are far outside the tolerance of 1e-7, whereas on the upright section the same mistake changes nothing.

The loop also leaves two of the five outputs unexamined: it checks indices 0, 1 and 4 only. Index 2 is the closed-cell torsion flow, which must vanish for a section with no cell. For the stress variant, index 3 is t / I_T. I do not want to pin I_T itself here, because a hand value would depend on how the solver treats wall junctions. The ratio is free of that: the flanges are 1 thick and the web 0.5, so the largest value is twice the smallest.

For the flow variant, index 3 is a line's share of the St. Venant stiffness per length. That depends on how each line's own torsion constant is formed, which I would have to confirm in the solver first. I leave it without an expectation and limit the ratio check to `DWQB_EXTREME_SHEAR_STRESSES`, rather than guess a factor between flange and web.

After the loop, the comment says that the values block and the summary both keep the 11-point extremes, yet only the summary is compared. `Get_DWQB_Values()` gives the block directly, so I compare its four entries with the same numbers the summary is held to. The section must be built upright again before this, because the loop now ends on a turned one. The summary's expectations stay as they are, and the test keeps describing the section its comment talks about.

The warping test has a similar gap in another form. It passes a pole in one of three frames and then looks only at `hi[0]` and `lo[0]`. The routine also reports the pole in the origin frame at indices 1 and 2, the secondary shear per unit T_w at index 3 and 1/t at index 4. A pole reported in the wrong frame, or a wrong secondary flow, would go unnoticed.

The pole is easy to state by hand. It always lies on the web axis, at a distance below the top flange that the ordinate's own expectation already uses: `e` for the shear centre, `kZs` for the centroid, `e + 1` for the shifted pole and 0 for the origin. I give each case that distance and turn it with the section. For the centroid of the section turned by 0.5 this means about (-3.5805, 6.5541), where the upright case has (0, 7.4684). Every line reports the same pole, so the smallest and largest value must both equal it.

The secondary flow follows from the sectorial moment over I_w. The bottom flange reaches an ordinate of 17.7778 · 5 at its tip, so half of it collects 222.22 up to the web, and divided by 29629.63 this is 0.0075. The top flange reaches half as much. As a cross-check, the parabolic flow gives a force of 2/3 · 0.0075 · 10 = 0.05 in the bottom flange, and with the lever arm of 20 that makes a unit torque. The flange halves both run from tip to web, so the flow appears with either sign and the expectation does not hang on a sign convention. The wall there is 1 thick, so the stress variant has the same extremes.

In the present table the first pole coordinate is 0 in every case. I considered a pole off the symmetry axis, but its ordinates depend on how they are normalised, and neither the table nor its comment says so. Giving the turned shear centre as a point in the origin frame avoids the question: its first coordinate is -sin(0.5) · `e`, and the ordinates must match those about the shear centre. On the turned section I pass no offset in the shear-centre or centroid frame, because I would first want to confirm that such offsets are taken along y and z.

An alternative would be separate tests for the turned section. They would repeat the tables and the hand values, and the two copies could drift apart. A turn column keeps one set of expectations for the upright and turned sections, which is the very statement being tested. The trace messages name the turn, so a failure shows which orientation broke. Rebuilding per case costs little for five walls, and `Run` already resets the section before building.

The existing cases keep their expected numbers and tolerances, with a turn of 0, where `Turned` leaves the coordinates as they are. The new comparisons use tolerances of the same order as their neighbours: 1e-7 for flows and 1e-6 for pole positions. For 1/t in the warping test I use a close comparison instead of exact equality, since nothing there needs bit-identical results. The comments above both tests gain the reasoning behind the new numbers, so a reader can redo them by hand.

@@ -96,34 +96,62 @@
 // Sampled at 41 points the web's s = −0.25 meets the centroid; at 11 points the web's
 // nearest sample z = 8 gives S = 164.0625 − 0.5 · 0.5²/2 = 164.0, τ = 0.1063784.
 // A frame turned by 90° takes the force along z as its first axis.
+// On the upright section the principal axis 1 is y and the two angle kinds agree. Turned by
+// ±0.5 rad they differ: the frame along the principal axes, and the one at the angle of the
+// turn to y, both give the extremes of the upright section.
+// Of the torsion values the closed-cell flow is 0 (no cell), and t / I_T of the flanges
+// (t = 1) is twice that of the web (t = 0.5).
 TEST_F(DwqbSummary, ShearExtremesAreVSOverI) {
-  Run(Mono_I());
   const double Iy = 3083.333333, Iz = 750;
   const double q_web = 164.0625 / Iy, q_bottom = 62.5 / Iy, q_top = 50 / Iz;
+  const double quarter = std::numbers::pi / 2;
   struct Case {
+    double turn;  // of the section about the origin
     int variant, mode, n;
     double angle;
     double lo[2], hi[2];
   } cases[] = {
-      {DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_Y, 41, 0, {-q_bottom, -q_top}, {q_web, q_top}},
-      {DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_PRINCIPAL, 41, 0, {-q_bottom, -q_top}, {q_web, q_top}},
-      {DWQB_EXTREME_SHEAR_STRESSES, DWQB_ANGLE_Y, 41, 0, {-q_bottom, -q_top}, {q_web / 0.5, q_top}},
-      {DWQB_EXTREME_SHEAR_STRESSES, DWQB_ANGLE_Y, 11, 0, {-q_bottom, -q_top}, {164.0 / Iy / 0.5, q_top}},
-      {DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_Y, 41, std::numbers::pi / 2, {-q_top, -q_bottom}, {q_top, q_web}},
+      {0, DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_Y, 41, 0, {-q_bottom, -q_top}, {q_web, q_top}},
+      {0, DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_PRINCIPAL, 41, 0, {-q_bottom, -q_top}, {q_web, q_top}},
+      {0, DWQB_EXTREME_SHEAR_STRESSES, DWQB_ANGLE_Y, 41, 0, {-q_bottom, -q_top}, {q_web / 0.5, q_top}},
+      {0, DWQB_EXTREME_SHEAR_STRESSES, DWQB_ANGLE_Y, 11, 0, {-q_bottom, -q_top}, {164.0 / Iy / 0.5, q_top}},
+      {0, DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_Y, 41, quarter, {-q_top, -q_bottom}, {q_top, q_web}},
+      {0.5, DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_PRINCIPAL, 41, 0, {-q_bottom, -q_top}, {q_web, q_top}},
+      {0.5, DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_Y, 41, 0.5, {-q_bottom, -q_top}, {q_web, q_top}},
+      {0.5, DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_PRINCIPAL, 41, quarter, {-q_top, -q_bottom}, {q_top, q_web}},
+      {0.5, DWQB_EXTREME_SHEAR_STRESSES, DWQB_ANGLE_PRINCIPAL, 41, 0, {-q_bottom, -q_top}, {q_web / 0.5, q_top}},
+      {0.5, DWQB_EXTREME_SHEAR_STRESSES, DWQB_ANGLE_Y, 41, 0.5, {-q_bottom, -q_top}, {q_web / 0.5, q_top}},
+      {-0.5, DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_PRINCIPAL, 41, 0, {-q_bottom, -q_top}, {q_web, q_top}},
+      {-0.5, DWQB_EXTREME_SHEAR_FLOWS, DWQB_ANGLE_Y, 41, -0.5, {-q_bottom, -q_top}, {q_web, q_top}},
+      {-0.5, DWQB_EXTREME_SHEAR_STRESSES, DWQB_ANGLE_PRINCIPAL, 11, 0, {-q_bottom, -q_top}, {164.0 / Iy / 0.5, q_top}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " mode " << c.mode << " n " << c.n << " angle "
-                                      << c.angle);
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " variant " << c.variant << " mode " << c.mode << " n "
+                                      << c.n << " angle " << c.angle);
+    Run(Mono_I().Turned(c.turn));
     double lo[5], hi[5];
     ASSERT_EQ(Get_DWQB_Extreme_Values(c.variant, c.mode, c.n, c.angle, 0, lo, hi), 1);
     for (int j = 0; j < 2; ++j) {
       EXPECT_NEAR(lo[j], c.lo[j], 1e-7) << j;
       EXPECT_NEAR(hi[j], c.hi[j], 1e-7) << j;
     }
+    EXPECT_NEAR(lo[2], 0.0, 1e-9);  // no closed cell
+    EXPECT_NEAR(hi[2], 0.0, 1e-9);
+    if (c.variant == DWQB_EXTREME_SHEAR_STRESSES) {  // t / I_T of the web and the flanges
+      EXPECT_GT(lo[3], 0.0);
+      EXPECT_NEAR(hi[3], 2 * lo[3], 1e-9);
+    }
     EXPECT_EQ(lo[4], 1.0);  // 1/t of the flanges and the web
     EXPECT_EQ(hi[4], 2.0);
   }
-  // The values block and the summary keep the 11-point extremes, of the opposite sign.
+  // The values block and the summary keep the 11-point extremes, of the opposite sign; read
+  // from the upright section, as the loop leaves a turned one.
+  Run(Mono_I());
+  const double *v = Get_DWQB_Values()->v;
+  EXPECT_NEAR(v[DWQB_V_Q_MIN], -q_top, 1e-7);
+  EXPECT_NEAR(v[DWQB_V_Q_MAX], q_top, 1e-7);
+  EXPECT_NEAR(v[DWQB_V_TAU_MIN], -164.0 / Iy / 0.5, 1e-7);
+  EXPECT_NEAR(v[DWQB_V_TAU_MAX], q_top, 1e-7);
   DWQB_SUMMARY s;
   ASSERT_EQ(Get_DWQB_Querschnitt_Summary(&s), 1);
   EXPECT_NEAR(s.q_min, -q_top, 1e-7);
@@ -138,25 +166,50 @@
 // the section) ±7.46835 · 10 = ±74.68 on top against ±12.53 · 5 below; a pole 1 cm further
 // down from the shear centre ±3.2222 · 10 and ±16.7778 · 5. Their stresses per unit
 // bimoment are the shear-centre ordinates over I_w = 29629.63.
+// The secondary flow per unit T_w is S_ω / I_w, largest where a flange meets the web:
+// 17.7778 · 5 · 5/2 = 222.22 below gives 0.0075, the top flange half of it. Both halves of a
+// flange run from the tip to the web, so the flow has either sign; with t = 1 the stress is
+// the same. The pole comes back in the origin frame: it turns with the section, while the
+// extremes stay.
 TEST_F(DwqbSummary, WarpingExtremesAboutThreePoles) {
-  Run(Mono_I());
   const double e = 20 * 83.3333333 / 750, I_w = 400 * 666.666667 * 83.3333333 / 750;
+  const double q_w = (20 - e) * 5 * 5 / 2 / I_w;
   struct Case {
+    double turn;  // of the section about the origin
     int variant, mode;
-    double a, b, hi;
+    double a, b;
+    double depth;  // of the pole below the top flange, along the web
+    double hi;
   } cases[] = {
-      {DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_SHEAR_CENTRE, 0, 0, (20 - e) * 5},
-      {DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_CENTROID, 0, 0, kZs * 10},
-      {DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_SHEAR_CENTRE, 0, 1, (20 - e - 1) * 5},
-      {DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_ORIGIN, 0, 0, 20 * 5},
-      {DWQB_EXTREME_WARPING_STRESSES, 0, 0, 0, (20 - e) * 5 / I_w},
+      {0, DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_SHEAR_CENTRE, 0, 0, e, (20 - e) * 5},
+      {0, DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_CENTROID, 0, 0, kZs, kZs * 10},
+      {0, DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_SHEAR_CENTRE, 0, 1, e + 1, (20 - e - 1) * 5},
+      {0, DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_ORIGIN, 0, 0, 0, 20 * 5},
+      {0, DWQB_EXTREME_WARPING_STRESSES, 0, 0, 0, e, (20 - e) * 5 / I_w},
+      {0.5, DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_SHEAR_CENTRE, 0, 0, e, (20 - e) * 5},
+      {0.5, DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_CENTROID, 0, 0, kZs, kZs * 10},
+      {0.5, DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_ORIGIN, 0, 0, 0, 20 * 5},
+      // the turned shear centre, given as a point of the origin frame
+      {0.5, DWQB_EXTREME_WARPING_FLOWS, DWQB_FRAME_ORIGIN, -std::sin(0.5) * e, std::cos(0.5) * e, e, (20 - e) * 5},
+      {0.5, DWQB_EXTREME_WARPING_STRESSES, 0, 0, 0, e, (20 - e) * 5 / I_w},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " frame " << c.mode << " pole " << c.a << ", " << c.b);
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " variant " << c.variant << " frame " << c.mode
+                                      << " pole " << c.a << ", " << c.b);
+    Run(Mono_I().Turned(c.turn));
     double lo[5], hi[5];
     ASSERT_EQ(Get_DWQB_Extreme_Values(c.variant, c.mode, 11, c.a, c.b, lo, hi), 1);
     EXPECT_NEAR(hi[0], c.hi, 1e-6 * c.hi);
     EXPECT_NEAR(lo[0], -c.hi, 1e-6 * c.hi);
+    const double pole[2] = {-std::sin(c.turn) * c.depth, std::cos(c.turn) * c.depth};
+    for (int j = 0; j < 2; ++j) {  // the same pole on every line
+      EXPECT_NEAR(lo[1 + j], pole[j], 1e-6) << j;
+      EXPECT_NEAR(hi[1 + j], pole[j], 1e-6) << j;
+    }
+    EXPECT_NEAR(lo[3], -q_w, 1e-7);
+    EXPECT_NEAR(hi[3], q_w, 1e-7);
+    EXPECT_NEAR(lo[4], 1.0, 1e-9);  // 1/t of the flanges and the web
+    EXPECT_NEAR(hi[4], 2.0, 1e-9);
   }
 }
 
